The set-up wizard should not let the user go on before there is something to sync with. The application-level tests check the link stage only by its button's title and never open the synced-folder stage. Cover when each of these two stages allows Continue in the wired application, and check that cancelling after picking a folder leaves no folder stored.

In the link stage test, the present lines check the title "Link Skyfolder", give the shared session a token, post the state change and then check the title "Unlink Skyfolder". The title only tells the user the state of the account. What keeps the wizard from moving on is the stage's canContinue(), and nothing in these lines asks for it. If the stage stopped following the session, the button could still be retitled correctly and this test would pass.

The synced folder has a similar gap. The toolbar test ends by checking that kesto_sync.zip exists in the folder, which says nothing about how a user chooses that folder in the wizard. ICloudWizard is documented to hold Continue back until a folder is chosen, to refuse a path that is no folder, and to store the folder only when the stage is completed. I want these promises checked on the wizard that the application itself opens, with the stage reached through openWizardOnTheStageOf, as the neighbouring tests do.

I compare canContinue() directly with true or false. It returns an optional, and an empty value stands for a stage that does not answer, which the window treats as Continue enabled. Comparing with a plain bool makes an empty answer fail in both directions, whereas a check through a default value could hide it. For the link stage I extend the existing test, because it already goes through both states: canContinue() should be false beside "Link Skyfolder" and true beside "Unlink Skyfolder". The synced folder needs its own test, since it has a different starting state and ends with a cancel.

In that test I remove the value under SyncedFolder::kDefaultsKey before the wizard opens, so that a folder kept earlier cannot satisfy the stage. With a temporary directory dir, setFolder(dir + "/missing") should return false and canContinue() should stay false. setFolder(dir) should then return true and canContinue() should become true. Today neither input is tried in these places. The refused path comes first on purpose: after a valid folder, canContinue() would already be true and a wrongly accepted path would not show there.

The last step cancels the wizard with the valid folder chosen and waits until setupFlow() is empty, because the sheet may take some turns of the event loop to close. Reading the folder setting must then give an empty string, which shows that the choice was not written early. I do not assert anything about the stored method, because the helper writes "icloud" itself before opening the wizard. I also do not complete the stage: the finish stage starts a sync, so that would turn a check of the wizard into a check of a whole run. The change touches only tests, so the program's behaviour stays as it is.

@@ -83,6 +83,27 @@
   EXPECT_TRUE(fnd::FileManager::fileExists(dir + "/Documents/kesto_sync.zip"));
 }
 
+TEST_F(SyncStagesTest, TheSyncedFolderStageWaitsForAFolderAndACancelStoresNone) {
+  build(0);
+  // No folder kept from before: there is nothing to sync with yet.
+  defaults().removeObject(sys::SyncedFolder::kDefaultsKey);
+  ASSERT_NO_FATAL_FAILURE(openWizardOnTheStageOf("icloud"));
+  auto& wizard = ui->syncWizard();
+  auto* stage = dynamic_cast<ICloudWizard*>(wizard.setupFlow()->currentViewController());
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->canContinue(), false);
+  // A path that is no folder is refused and changes nothing; a folder lets the user go on.
+  auto dir = makeTempDir("chosen");
+  EXPECT_FALSE(stage->setFolder(dir + "/missing"));
+  EXPECT_EQ(stage->canContinue(), false);
+  EXPECT_TRUE(stage->setFolder(dir));
+  EXPECT_EQ(stage->canContinue(), true);
+  // Cancelled before the stage is completed: the choice is not kept.
+  wizard.setupFlow()->cancelOperation();
+  ASSERT_TRUE(runUntil([&] { return !wizard.setupFlow(); }, 30));
+  EXPECT_EQ(defaults().stringForKey(sys::SyncedFolder::kDefaultsKey).value_or(""), "");
+}
+
 TEST_F(SyncStagesTest, TheAccountStagesForgotPasswordOpensTheApplicationsRecoveryPanel) {
   build(0);
   defaults().setString("me@example.org", "SyncEmail");
@@ -105,11 +126,15 @@
   auto* stage = dynamic_cast<SkyfolderWizard*>(wizard.setupFlow()->currentViewController());
   ASSERT_TRUE(stage && stage->skyfolderButton());
   EXPECT_EQ(stage->skyfolderButton()->title(), "Link Skyfolder");
-  // Linked (the tokens kept): the application's transport retitles the stage's button.
+  // Not linked: the stage holds the user back.
+  EXPECT_EQ(stage->canContinue(), false);
+  // Linked (the tokens kept): the application's transport retitles the stage's button, and the
+  // user may go on.
   ASSERT_TRUE(SFSession::sharedSession());
   SFSession::sharedSession()->updateAccessToken("token", "secret", "user");
   SFAuthHelperOSX::sharedHelper().postStateChangedNotification(nullptr);
   EXPECT_EQ(stage->skyfolderButton()->title(), "Unlink Skyfolder");
+  EXPECT_EQ(stage->canContinue(), true);
   SFSession::sharedSession()->unlinkAll();
   wizard.closeSyncFolderSheet();
   SFSession::setSharedSession(nullptr);
